An address field accepts a minus sign before any hexadecimal number of up to 32 bits, even when the negated number does not fit a signed 32-bit value. "-FFFFFFFF" is then taken as 1 and "-80000001" as 2147483647, so a negative entry silently becomes a positive address or offset. The fields should treat such a text as no number. "-80000000" must stay valid as the most negative value, and unsigned entries such as "FFFFFFFF" must still give -1. Numbers already in a settings file must keep their value, so a stored "-0xFFFFFFFF" should now appear in its field as "#1".

ParseSigned takes the sign off first, lets the base function pick the base, and then reads the digits against a limit. For decimal, that limit depends on the sign: 0x7FFFFFFF without a minus and 0x80000000 with one. For hexadecimal it is 0xFFFFFFFF in both cases. This is right for an unsigned text, because eight hexadecimal digits are meant to be a 32-bit pattern and "FFFFFFFF" is -1. After a minus, however, the digits are a magnitude to be negated, and a magnitude above 0x80000000 has no negative counterpart in 32 bits.

The final step negates in unsigned arithmetic, which avoids undefined behaviour but also hides the problem. For "-FFFFFFFF" the magnitude 0xFFFFFFFF passes the limit, and 0u - bits is 1, so ParseAddressText returns 1. For "-80000001" the result is 0x7FFFFFFF, the largest positive value. Someone who types "-FFFF0000" as an offset gets 0x10000, a shift in the opposite direction, and nothing says that the entry was wrong. With a hexadecimal limit of 0x80000000 after a minus, ReadDigits returns std::nullopt for all three texts, and ParseSigned already passes that on.

The simplest fix would be to lower the hexadecimal limit after a minus for everyone. I don't want that, because ParseStoredNumberText goes through the same parser, and its job is to read numbers the way the settings file keeps them. A saved "-0xFFFFFFFF" means 1 today, and refusing it would lose a number that somebody's settings already rely on. The two rules therefore have to differ on this one point, just as they already differ on how they recognise the base.

That suggests putting the difference where the rules are told apart. Today a rule is only a function pointer handed to ParseSigned. I pair that pointer with the largest hexadecimal magnitude allowed after a minus, in a small NumberRule, and define one constant for the fields and one for the settings file. LimitOf then chooses among the cases, which reads better than a third level in the nested conditional. A check inside FieldBaseOf would not work well, because a base function only receives the digits after the sign has gone.

FieldTextOfStoredNumber needs no new logic, but its result changes for these texts. At present both rules read a stored "-0xFFFFFFFF" as 1, so the text is kept as it is. Under the new rules the settings side still gives 1 while ParseAddressText gives std::nullopt. The comparison fails, and the function returns "#1". That is the outcome I want: the saved number keeps its value, and the field shows a text that it accepts. The comment there should mention this case, since it is no longer only about decimal digits without a mark.

One consequence deserves stating. StoredTextOfFieldNumber is documented to keep a text that is no number as typed, so a refused "-FFFFFFFF" can still be saved, and the settings rule will read it as 1 when it is loaded again. The field then shows "#1", which at least makes the value plain. Changing what is saved for invalid texts would be a separate decision about the settings file, so I leave that contract alone.

For callers, the visible effect is that ParseAddressText yields an empty optional where it used to yield a wrapped number. They already have to handle that result for other invalid texts. The spin edit, for instance, falls back to its minimum value through value_or, so it will now do so for "-FFFFFFFF" too.

Tests should pin both sides of the boundary: "-80000000" gives the most negative value, while "-80000001" and "-FFFFFFFF" give std::nullopt, with and without a "0x" mark. "FFFFFFFF" must still give -1, and "-#2147483648" must still be accepted, because the decimal limits do not move. On the settings side, ParseStoredNumberText("-0xFFFFFFFF") should stay 1, and FieldTextOfStoredNumber should turn that same text into "#1".

@@ -1,7 +1,9 @@
 /*
  * Reads signed 32-bit numbers under two base rules, the address fields' and the settings file's,
- * through one parser. ParseSigned trims blanks and takes the sign, then lets a base function strip
- * the number's mark and pick the base. It reads the digits against a limit and applies two's
+ * through one parser. ParseSigned trims blanks and takes the sign, then lets the rule's base
+ * function strip the number's mark and pick the base. It reads the digits against a limit, which
+ * the rule sets for hexadecimal after a minus: the fields refuse a number that would turn positive
+ * there, and the settings file goes on reading it. Last, ParseSigned applies two's
  * complement. The two converters check whether both rules already agree on a text and keep it as
  * it is. Otherwise they re-mark it through SignAndMagnitude, so the number keeps its value in the
  * other place.
@@ -103,22 +105,42 @@
   return IsDecimal(digits) ? 10 : 16;
 }
 
-std::optional<std::int32_t> ParseSigned(std::string_view text,
-                                        unsigned (*baseOf)(std::string_view&)) {
+// How one place reads its numbers.
+struct NumberRule {
+  // Strips the number's mark and returns the base.
+  unsigned (*baseOf)(std::string_view&);
+  // The largest hexadecimal magnitude after a minus.
+  std::uint64_t negativeHexLimit;
+};
+
+// "-80000000" is the most negative value. A field refuses "-FFFFFFFF", which would wrap to 1.
+constexpr NumberRule kFieldRule{FieldBaseOf, 0x80000000u};
+// The settings file reads "-0xFFFFFFFF" as 1, and a saved number keeps its meaning.
+constexpr NumberRule kStoredRule{StoredBaseOf, 0xFFFFFFFFu};
+
+// The largest magnitude that `rule` takes in `base`.
+std::uint64_t LimitOf(const NumberRule& rule, unsigned base, bool negative) {
+  // Hexadecimal without a minus allows the full 32 bits ("FFFFFFFF" is -1).
+  if (base == 16) return negative ? rule.negativeHexLimit : 0xFFFFFFFFu;
+  // Decimal allows 2147483647, or 2147483648 after a minus, so "-#2147483648" is the most negative
+  // value.
+  return negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+std::optional<std::int32_t> ParseSigned(std::string_view text, const NumberRule& rule) {
   text = WithoutBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const unsigned base = baseOf(text);
-  // Hexadecimal allows the full 32 bits ("FFFFFFFF" is -1). Decimal allows 2147483647, or
-  // 2147483648 after a minus, so "-#2147483648" is the most negative value.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const unsigned base = rule.baseOf(text);
+  const std::uint64_t limit = LimitOf(rule, base, negative);
   std::optional<std::uint64_t> magnitude = ReadDigits(text, base, limit);
   if (!magnitude) return std::nullopt;
   const auto bits = static_cast<std::uint32_t>(*magnitude);
-  // The negation is done unsigned, so no signed overflow can occur.
+  // The negation is done unsigned, so no signed overflow can occur. A magnitude above 0x80000000
+  // turns positive here; only the settings rule lets one through.
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
@@ -135,17 +157,18 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseAddressText(std::string_view text) {
-  return ParseSigned(text, FieldBaseOf);
+  return ParseSigned(text, kFieldRule);
 }
 
 std::optional<std::int32_t> ParseStoredNumberText(std::string_view text) {
-  return ParseSigned(text, StoredBaseOf);
+  return ParseSigned(text, kStoredRule);
 }
 
 std::string FieldTextOfStoredNumber(std::string_view stored) {
   const std::optional<std::int32_t> value = ParseStoredNumberText(stored);
   // For example, stored "4096" is 4096 to the settings rule but 0x4096 to the field rule, so it
-  // becomes "#4096". "1FFF" reads the same both ways and is kept.
+  // becomes "#4096". "1FFF" reads the same both ways and is kept. "-0xFFFFFFFF" is 1 to the
+  // settings rule and no number to the field rule, so it becomes "#1".
   if (!value || ParseAddressText(stored) == value) return std::string(stored);
   return SignAndMagnitude(*value, "#%u");
 }
